The connection tests cover a server that is slow on a statement, but not a network that fails under a connection already open. The only silence they produce on an open connection is SELECT SLEEP(20), where the server is alive and the link is sound. The loopback stand-in can pass on a greeting, but can never carry a full login. We want tests in which a working connection goes silent, or is cut, while a statement waits. They should check the time taken, the French description, and that connecting again works once the network is back. Existing checks must stay as strict.

The present test of a lost connection runs SELECT SLEEP(20) on a data source whose READ_TIMEOUT is kShortLimitSeconds, which is 2. The client gives up after its read limit and the test checks the wording. That is a useful case, but the server is healthy throughout and the path to it is intact. What users meet more often is probably a cable, a firewall or a stopped server under a connection that worked a moment before.

The test file cannot produce that today because of LoopbackServer. With greetingFrom set, Greet accepts a client, connects to the real server, receives once into a 4096-byte buffer, writes that greeting to the client and puts both descriptors into held_. It never reads what the client sends. The login therefore cannot complete, and no connection through this class ever becomes usable.

So the helper has to become a relay that carries traffic both ways and can be told to stop doing so. I give it three states: traffic flows, what the client sends is lost, or the next bytes from the client end the connection. The state can change during a test, because the point is to break a connection that has already answered a query.

The existing greeting case falls out of this design. If the client's bytes are lost from the start while the server's bytes still pass, the client receives the greeting, sends its login and hears nothing more. That is what greetsThenSilent stands for, so it becomes the same relay started silent, and its row in the table of cases keeps its expected text. Keeping Greet beside a second relay class would leave two accept loops for one job.

I considered breaking the connection from the server side, with a KILL issued through the administration account. The server might then send an error of its own before closing, and the client would report that error instead of a lost connection. It also does nothing for the silent case. A relay under the test's control gives both failures without depending on how the server words a kill.

The relay needs one thread and poll() over the listening socket and both ends of each connection. A thread per direction would need its own shutdown handling. The destructor already calls shutdown() on the listening socket and joins relay_. On Linux that shutdown also wakes poll(), after which accept() fails and the loop returns. The descriptors of the open links belong to the loop, so they close when it ends.

The state must be read at the right moment. The test sets it from its own thread before it sends a statement, and the relay reads it after poll() reports bytes from the client. An atomic is enough: by the time those bytes arrive, the new state is already stored. No sleep is needed in the test to wait for the relay to notice.

Writing needs some care too. The greeting goes out through platform::WriteAll, which uses write(), and a write() to a socket whose peer has gone can raise SIGPIPE and kill the test process. That hardly matters for a single greeting to a waiting client, but a relay can easily meet a peer that has just closed. I use send() with MSG_NOSIGNAL in a loop for short writes, and a failure simply ends that link.

Take the silent case with SELECT 1. Under the present lines a data source pointing at the relay fails during the login, so the statement is never reached. Under the new ones the login passes and CURRENT_USER() gives Proscenia@127.0.0.1, because the relay itself reaches the server over loopback. The relay then goes silent and swallows SELECT 1. The client waits out its 2-second READ_TIMEOUT, and the test accepts a failure within 2 seconds plus the 6 seconds of kSlack.

Take the cut case with the same statement. The relay receives the bytes and closes both ends, so the client's read ends at once. This data source sets no READ_TIMEOUT, which means the program's own 60 seconds apply. The test allows only kSlack, so a client that waited for its read limit would fail it. A static_assert keeps that argument true if either constant is changed later.

The two new tests and the SLEEP test should agree on what a lost connection says. I move the present assertions into a fixture method taking the source, the statement and the limit: the French headline with the data source, "Lost connection" in the text, kLostConnectionAdvice at the end, and the bound on time. For SELECT SLEEP(20) the limit passed is still kShortLimitSeconds, so nothing is loosened there.

Recovery deserves a check as well. ConnectDataSource closes an open connection before opening, and here the connection it closes is a dead one. In the silent test I first connect again while the network is still silent. The handler must receive exactly one description, the one about the connection delay, and the shared connection must be closed. Traffic then flows again, and a further connection must answer CURRENT_USER(). The cut test checks the same recovery directly.

I leave out a silence that falls in the middle of a large result. Whether the driver reports it from Execute or from a later MoveNext, and with what text, probably depends on how it buffers rows. I would have to check that before writing an expectation. I also do not assert State() straight after the loss, since whether it still says open is a separate matter.

One ordering detail remains. The relay is a local of the test, so it dies before the fixture's database_, whose destructor closes the shared connection. Each new test therefore calls CloseDatabase() at its end, while the relay is still there to carry the goodbye. The tests should pin down four things: a connection through the relay really works before it is broken, each failure ends in its own bound, the description is the same for both, and the next connection is usable.

@@ -2,10 +2,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -40,12 +43,21 @@
 
 std::string CurrentUser() { return SharedConnection().Execute("SELECT CURRENT_USER()").Field(0).AsText(); }
 
+// What a relaying LoopbackServer does with the bytes a client sends. The server's bytes always reach the client.
+enum class Traffic {
+  kFlowing,  // they reach the server
+  kSilent,   // they are lost, so that the client waits for an answer that never comes
+  kCut,      // they end the connection, as when the server stops during a statement
+};
+
 // A TCP socket on a free loopback port. Listening, it is a server whose connections complete and then hear
-// nothing; not listening, it refuses them. With `greetingFrom`, each connection gets the greeting of the
-// server on that port, then silence, as from a server that stops answering during the login.
+// nothing; not listening, it refuses them. With `serverPort`, it relays each connection to the server on that
+// port, as the network between the two would, and `traffic` says how well. Silent from the start, it lets the
+// server's greeting through and nothing after it, as from a server that stops answering during the login.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(bool listening, int greetingFrom = 0) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit LoopbackServer(bool listening, int serverPort = 0, Traffic traffic = Traffic::kFlowing)
+      : socket_(::socket(AF_INET, SOCK_STREAM, 0)), traffic_(traffic) {
     sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -54,14 +66,17 @@
       ADD_FAILURE() << "no loopback socket";
     }
     port_ = ntohs(address.sin_port);
-    if (greetingFrom != 0) relay_ = std::thread([this, greetingFrom] { Greet(greetingFrom); });
+    if (serverPort != 0) relay_ = std::thread([this, serverPort] { Relay(serverPort); });
   }
   ~LoopbackServer() {
-    ::shutdown(socket_.get(), SHUT_RDWR);  // ends the pending accept()
+    ::shutdown(socket_.get(), SHUT_RDWR);  // wakes the relay's poll(); its accept() then fails
     if (relay_.joinable()) relay_.join();
   }
 
   int port() const { return port_; }
+
+  // Changes the fate of what the clients send from now on, on the open connections as on the new ones.
+  void SetTraffic(Traffic traffic) { traffic_ = traffic; }
 
  private:
   static sockaddr_in LoopbackAddress(int port) {
@@ -72,26 +87,68 @@
     return address;
   }
 
-  void Greet(int serverPort) {
+  // The two ends of a relayed connection.
+  struct Link {
+    platform::UniqueFd client;
+    platform::UniqueFd server;
+  };
+
+  // Takes the bytes that have arrived on `from` and treats them as `traffic` says. False when the connection
+  // is over: closed by a peer, or cut.
+  static bool Pass(const platform::UniqueFd& from, const platform::UniqueFd& to, Traffic traffic) {
+    char bytes[16384];
+    const ssize_t size = ::recv(from.get(), bytes, sizeof bytes, 0);
+    if (size <= 0 || traffic == Traffic::kCut) return false;
+    if (traffic == Traffic::kSilent) return true;
+    for (ssize_t sent = 0; sent < size;) {
+      // MSG_NOSIGNAL: a peer that has just left must not end the test process with SIGPIPE.
+      const ssize_t written =
+          ::send(to.get(), bytes + sent, static_cast<std::size_t>(size - sent), MSG_NOSIGNAL);
+      if (written <= 0) return false;
+      sent += written;
+    }
+    return true;
+  }
+
+  // Serves every connection until the listening socket is shut down.
+  void Relay(int serverPort) {
+    const sockaddr_in address = LoopbackAddress(serverPort);
+    std::vector<Link> links;
     for (;;) {
-      platform::UniqueFd client(::accept(socket_.get(), nullptr, nullptr));
-      if (!client.valid()) return;
-      platform::UniqueFd server(::socket(AF_INET, SOCK_STREAM, 0));
-      const sockaddr_in address = LoopbackAddress(serverPort);
-      char greeting[4096];
-      ssize_t size = 0;
-      if (::connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        size = ::recv(server.get(), greeting, sizeof greeting, 0);
+      // The listening socket, then the client and the server of each link.
+      std::vector<pollfd> waiting;
+      waiting.push_back({socket_.get(), POLLIN, 0});
+      for (const Link& link : links) {
+        waiting.push_back({link.client.get(), POLLIN, 0});
+        waiting.push_back({link.server.get(), POLLIN, 0});
       }
-      if (size > 0) platform::WriteAll(client.get(), greeting, static_cast<std::size_t>(size));
-      held_.push_back(std::move(client));
-      held_.push_back(std::move(server));
+      if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      std::vector<Link> open;
+      for (std::size_t i = 0; i < links.size(); ++i) {
+        Link& link = links[i];
+        const bool fromClient = waiting[2 * i + 1].revents != 0;
+        const bool fromServer = waiting[2 * i + 2].revents != 0;
+        if (fromClient && !Pass(link.client, link.server, traffic_)) continue;
+        if (fromServer && !Pass(link.server, link.client, Traffic::kFlowing)) continue;
+        open.push_back(std::move(link));
+      }
+      links = std::move(open);  // closes both ends of the links that are over
+      if (waiting.front().revents == 0) continue;
+      Link link{platform::UniqueFd(::accept(socket_.get(), nullptr, nullptr)),
+                platform::UniqueFd(::socket(AF_INET, SOCK_STREAM, 0))};
+      if (!link.client.valid()) return;
+      if (::connect(link.server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        links.push_back(std::move(link));
+      }
     }
   }
 
   platform::UniqueFd socket_;
+  std::atomic<Traffic> traffic_;
   int port_ = 0;
-  std::vector<platform::UniqueFd> held_;
   std::thread relay_;
 };
 
@@ -108,6 +165,19 @@
 
   FatalErrorHandler Recorder() {
     return [this](const std::string& description) { failures_.push_back(description); };
+  }
+
+  // Runs `statement` on the shared connection to `source`, which gets no answer: it must fail within `limit`
+  // (and the slack), saying in French that the connection is lost, with the driver's text and what to check.
+  void ExpectConnectionLost(const std::string& source, const std::string& statement, std::chrono::seconds limit) {
+    const Clock::time_point start = Clock::now();
+    const std::string failure = FailureOf([&] { SharedConnection().Execute(statement); });
+    EXPECT_LT(Clock::now() - start, limit + kSlack);
+    EXPECT_TRUE(failure.starts_with("La connexion à la base de données a été perdue ou le serveur ne répond plus "
+                                    "(source de données « " + source + " »).\nDétail : "))
+        << failure;
+    EXPECT_NE(failure.find("Lost connection"), std::string::npos) << failure;
+    EXPECT_TRUE(failure.ends_with(std::string("\n") + kLostConnectionAdvice)) << failure;
   }
 
   testing::TestDatabase database_;
@@ -161,7 +231,7 @@
   const testing::TestServer& server = testing::GetTestServer();
   const LoopbackServer closed(false);
   const LoopbackServer silent(true);
-  const LoopbackServer greetsThenSilent(true, server.port);
+  const LoopbackServer greetsThenSilent(true, server.port, Traffic::kSilent);
   const auto on = [&](const LoopbackServer& loopback) {
     return database_.AddDataSource("loopback", {{"PORT", std::to_string(loopback.port())},
                                                 {"CONN_TIMEOUT", std::to_string(kShortLimitSeconds)}});
@@ -225,14 +295,58 @@
   for (; !rows.AtEnd(); rows.MoveNext()) received += rows.Field("piece").AsText().size();
   EXPECT_EQ(received, 400000u);
 
+  ExpectConnectionLost(source, "SELECT SLEEP(20)", std::chrono::seconds(kShortLimitSeconds));
+}
+
+// The network goes silent under a connection that worked: the statement ends within the read limit, connecting
+// again fails within the login limit while the silence lasts, and succeeds once the network is back.
+TEST_F(ConnectDatabaseTest, ANetworkGoneSilentEndsTheStatementAndConnectingAgainRecovers) {
+  LoopbackServer network(true, testing::GetTestServer().port);
+  const std::string source =
+      database_.AddDataSource("silenced", {{"PORT", std::to_string(network.port())},
+                                           {"CONN_TIMEOUT", std::to_string(kShortLimitSeconds)},
+                                           {"READ_TIMEOUT", std::to_string(kShortLimitSeconds)}});
+  ConnectDataSource(source, Recorder());
+  ASSERT_TRUE(failures_.empty()) << failures_.front();
+  EXPECT_EQ(CurrentUser(), "Proscenia@127.0.0.1");
+
+  network.SetTraffic(Traffic::kSilent);
+  ExpectConnectionLost(source, "SELECT 1", std::chrono::seconds(kShortLimitSeconds));
+
   const Clock::time_point start = Clock::now();
-  const std::string failure = FailureOf([] { SharedConnection().Execute("SELECT SLEEP(20)"); });
+  ConnectDataSource(source, Recorder());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(kShortLimitSeconds) + kSlack);
-  EXPECT_TRUE(failure.starts_with("La connexion à la base de données a été perdue ou le serveur ne répond plus "
-                                  "(source de données « " + source + " »).\nDétail : "))
-      << failure;
-  EXPECT_NE(failure.find("Lost connection"), std::string::npos) << failure;
-  EXPECT_TRUE(failure.ends_with(std::string("\n") + kLostConnectionAdvice)) << failure;
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_TRUE(failures_.front().starts_with("Le serveur de base de données ne répond pas dans le délai de connexion "
+                                            "(source de données « " + source + " »).\nDétail : "))
+      << failures_.front();
+  EXPECT_EQ(SharedConnection().State(), kStateClosed);
+
+  network.SetTraffic(Traffic::kFlowing);
+  ConnectDataSource(source, Recorder());
+  ASSERT_EQ(failures_.size(), 1u) << failures_.back();
+  EXPECT_EQ(CurrentUser(), "Proscenia@127.0.0.1");
+  CloseDatabase();  // while the relay is still there
+}
+
+// A connection cut while a statement waits for its answer fails at once: the data source keeps the program's
+// own read limit, far longer than the time allowed here. Connecting again then gives a usable connection.
+TEST_F(ConnectDatabaseTest, AConnectionCutDuringAStatementFailsAtOnceAndConnectingAgainRecovers) {
+  static_assert(std::chrono::seconds(kReadTimeLimitSeconds) > kSlack);
+  LoopbackServer network(true, testing::GetTestServer().port);
+  const std::string source = database_.AddDataSource("cut", {{"PORT", std::to_string(network.port())}});
+  ConnectDataSource(source, Recorder());
+  ASSERT_TRUE(failures_.empty()) << failures_.front();
+  EXPECT_EQ(CurrentUser(), "Proscenia@127.0.0.1");
+
+  network.SetTraffic(Traffic::kCut);
+  ExpectConnectionLost(source, "SELECT 1", std::chrono::seconds(0));
+
+  network.SetTraffic(Traffic::kFlowing);
+  ConnectDataSource(source, Recorder());
+  ASSERT_TRUE(failures_.empty()) << failures_.front();
+  EXPECT_EQ(CurrentUser(), "Proscenia@127.0.0.1");
+  CloseDatabase();  // while the relay is still there
 }
 
 // The accounts @'localhost' (the socket) serve only this test, other tests reaching the server over TCP, so
